Popup menus can contain separator lines, and selecting a row by text or by tag treats such a line as an ordinary row. A separator has neither text nor tag, so asking for the empty text can land on the line, which a user could never choose. Both ways of selecting should pass over separators and take the first real row that matches. If no real row matches, selecting by text should append and select an empty row as it does for any unknown text, and selecting by tag should leave the selection alone.

Both selecting functions walk the rows from 0 to count and stop at the first one that equals the wanted text without regard to letter case. The version of selectedString that takes a text compares itemText, and the version of selectedTag that takes a text compares the item data after variantOf has turned it into a vorn::Variant. Neither loop asks what sort of row it is looking at. QComboBox::insertSeparator puts a separator into the model as a row of its own, so it is counted and compared like any other.

Such a row has an empty itemText and no user data. For the empty text, the comparison in selectedString therefore succeeds on the separator. The same happens in selectedTag, because variantOf returns a nil Variant for invalid data and the text form of nil is empty. Qt clears the enabled and selectable flags on a separator, but those flags only restrain the user: setCurrentIndex accepts the row from code. ValuePopupEditor passes its text to one function or the other depending on useTag, so an empty value can probably reach either of them.

Take a menu with "First" tagged "a" at row 0, a separator at row 1 and an untagged "None" at row 2. Today selectedTag with the empty text makes row 1 current, although "None" is clearly the row that was meant. With separators passed over, row 0 fails on its tag, row 1 is not considered, and row 2 becomes current. Asking the same menu for the tag "A" selects row 0 before and after, since that match comes before the separator and letter case is still ignored.

Selecting by text has a second outcome to consider. With only "First" and a separator in the menu, selectedString with the empty text makes row 1 current today and appends nothing. Afterwards no real row matches, so the function goes on to its append path and an empty row 2 is added and selected. A caller can notice that extra row, but it is what the function already does for any other text it does not find. In the same menu, selectedTag with the empty text changes nothing, so the previous selection stays.

To recognise a separator I read the item's Qt::AccessibleDescriptionRole and compare it with "separator", which is the mark insertSeparator leaves and the one Qt's own combo box delegate checks. Testing for an empty text and a missing tag instead would be wrong, because a real blank row looks exactly the same and must remain selectable. Testing the enabled flag would be too broad: a row may be disabled for the user while the program still has good reason to show it as the current value. Disabled rows that are not separators therefore match as they do now.

I could put the separator check into each loop, but the loops already differ only in their comparison, and the rule would then live in two places. A small template, firstRowWhere, does the walk, skips separators and returns the first matching row or -1. Each function passes a lambda with its own comparison. A template parameter is enough here and avoids std::function for a call made once per row. The helpers go beside variantOf in the VORN_UNITY_ID namespace, and I include QString directly because the new check uses QLatin1String, which comes with it.

One consequence is that a separator someone has given a tag is also passed over, even when that tag equals the wanted text. I think that is right, since the row still cannot be chosen by a user. Reading such a tag through rowTag is a separate matter and needs no change. Menus without separators get the same row as before from both functions, because the order of the walk and the comparisons are the same.

Tests should build a menu with insertSeparator and check currentIndex, because the text and tag read back are empty for a separator and for a blank row alike. The useful cases are an untagged row after the separator, a blank row after the separator, and no real match at all. In the last case the selection by text should leave one more row than before, while the selection by tag should leave both the count and the current row alone. A disabled ordinary row that still matches would guard against the check growing too broad.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
 #include <cstdint>
 
 #include "foundation/ci_text.h"
@@ -30,6 +31,25 @@
     return data.toString().toStdString();
 }
 
+// Whether the row is a separator line, told by the mark that QComboBox::insertSeparator
+// leaves on it. A blank or a disabled row is not one.
+bool isSeparator(const QComboBox& menu, int row)
+{
+    return menu.itemData(row, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// The first row for which matches(row) holds; -1 when there is none. Separator lines are
+// passed over: they have neither text nor tag, so they would match the empty text.
+template <class Matches>
+int firstRowWhere(const QComboBox& menu, Matches matches)
+{
+    const int count = menu.count();
+    for (int row = 0; row < count; ++row) {
+        if (!isSeparator(menu, row) && matches(row)) return row;
+    }
+    return -1;
+}
+
 } }  // namespace
 
 std::string selectedString(const QComboBox& menu)
@@ -41,11 +61,12 @@
 void selectedString(QComboBox& menu, std::string_view text)
 {
     const int count = menu.count();
-    for (int row = 0; row < count; ++row) {
-        if (vorn::equalsIgnoreCase(menu.itemText(row).toStdString(), text)) {
-            menu.setCurrentIndex(row);
-            return;
-        }
+    const int match = VORN_UNITY_ID::firstRowWhere(menu, [&](int row) {
+        return vorn::equalsIgnoreCase(menu.itemText(row).toStdString(), text);
+    });
+    if (match >= 0) {
+        menu.setCurrentIndex(match);
+        return;
     }
     // Appending to an empty combo box selects the new row by itself; keep that quiet and
     // undo it, so that selecting the row below is the one change the menu reports.
@@ -60,13 +81,10 @@
 
 void selectedTag(QComboBox& menu, std::string_view text)
 {
-    const int count = menu.count();
-    for (int row = 0; row < count; ++row) {
-        if (vorn::equalsIgnoreCase(VORN_UNITY_ID::variantOf(menu.itemData(row)).toString(), text)) {
-            menu.setCurrentIndex(row);
-            return;
-        }
-    }
+    const int match = VORN_UNITY_ID::firstRowWhere(menu, [&](int row) {
+        return vorn::equalsIgnoreCase(VORN_UNITY_ID::variantOf(menu.itemData(row)).toString(), text);
+    });
+    if (match >= 0) menu.setCurrentIndex(match);
 }
 
 vorn::Variant selectedTag(const QComboBox& menu) { return rowTag(menu, menu.currentIndex()); }
